The catalogue file tests mostly prove that a record comes back as the same bytes, or that it has the same fields as in another catalogue read by the same reader. A reader and writer that mix up two items in the same way would pass both checks. The damage and deletion tests mostly look at counts and names. Please have the round-trip, damage, lost-line and deletion tests check the stored values of the records they keep against the values put in the file. Also cover a record built in memory and written out, so that misplaced fields are caught. Keep the existing guarantees.

The round-trip test loads three records, checks that no damage is told and that the count is 3, and compares `fileBytes()` with the bytes it started from. That is a strong check of the pair of reader and writer, but it says nothing about what lies between them. If the reader put the fourth item into `blockLength` and the fifth into `blockStart`, and the writer took them back from the same wrong places, the bytes would be identical.

A default `Rec` shows this with values. Its start is "0" and its block length is "1000". Under such a paired mix-up the record in memory has `blockStart` 1000 and `blockLength` 0, while the file written is still "0" followed by "1000", so the present loop passes. Once the record is compared with its own lines, `blockStart` is expected to be 0 and turns out to be 1000, and the test fails on the field that is wrong.

The lost-line test has the same blind spot in another form. It compares a long tuple of fields in the catalogue read from damaged bytes with the same tuple from `whole`, which comes out of the same reader. A field misread in the same way in both catalogues compares equal. The tuple also leaves out the plain `name`, and when it differs it prints eleven values at once and leaves the developer to work out which of them matters.

The damage test looks at the count and at a few fields. For the file with a record cut short in the middle, it expects five records and finds their five names. Those records come from `named`, so they share the default number 21500, the start 0 and the block length 1000. A block length that slipped from one neighbour into the next would leave the count and the names untouched.

What all these tests need is one comparison between a `SampleRecord` and the `Rec` it was written from. I put it in a helper, `expectReadsAs`, with one expectation per field and a trace that names the item and the record. The numbers are converted with `std::stoi`, so the expected values come from the test's own strings and not from the catalogue reader. A thin companion, `expectItemsReadAs`, runs the same comparison over items 1, 2, 3 and so on, for the tests that know the whole order.

Three fields do not equal the file's item literally, and the helper has to allow for that. The file counts bars while the record holds quarter bars, so "6" must give 24. The suffix is stored with a single leading blank, so "s1" must give " s1", an empty suffix stays empty, and " Loop" stays as it is. Texts are UTF-8 in memory, whereas one round-trip row holds Windows-1252 bytes. `plat::text::fromCodePage` converts those and leaves ASCII and valid UTF-8 alone, so the helper can apply it to all the texts.

I considered keeping the tuple and moving it into a shared function. That would remove the duplication, but the expected side would still be built from a `SampleRecord`, which is exactly the weakness. Comparing with `Rec` removes the second catalogue from the judgement, and separate expectations give a readable failure. The tuple then has no use left, and its include goes with it.

The helper is only as sharp as the values it is given. The lost-line test already builds records with their own number, block length, bars and spare items, but the tagged name and the start are the same in all five. I move that construction into `distinct` and give those two fields their own values as well. Record 3 then has the tagged name "kick3$C", start 3003 and block length 1003. The order of bare and quoted items stays as it was, and the catalogue header says the reader uses that order to find its place again after damage.

In the lost-line test I still look each record up by its display name, because items after the gap move up. I also pin the position: records 1 and 2 keep their numbers, while records 4 and 5 become items 3 and 4. Each record found is then checked against its entry in `recs`. The undamaged catalogue is checked in the same way at the start, so a plain misreading shows up before any line is taken out.

The last part of that test gives one record a name with a line end in it and so far expects only that no damage is told and that five records remain. The file format allows line ends inside a quoted item, so the name should arrive as "two\r\nlines" and the records around it should be intact. Checking all five against `recs` states that directly.

In the damage table I keep the count and add the records the damage did not touch. The row with 8192 bars gets an empty list there. Its length is the field that could not be taken, and I would rather not pin a value for it that the test has not claimed before. The other rows with surviving records list the whole ones, and the file cut inside lists all five.

The record with block "x7" gets a fuller check of its own. Today the test expects block 0 and number 21500. The claim beside it is that only the unreadable field falls back, so I compare the whole record with a `Rec` whose block is "0" and whose other items are as written. This also covers the tagged name, start, block length, name, suffix, length, group, file and spare items.

Reading is only half of the mapping, so I add a test that starts from memory. It fills a `SampleRecord` by hand with values of which no two are alike, appends it to a catalogue that holds only the header, and expects the same bytes as the matching `Rec` gives. A length of 24 must be written as 6 bars, and a start of 4096 must not change places with a block length of 88200. The same `Rec` is also read from the file, so each direction is tied to the same literal values and a mix-up shared by both cannot cancel out.

The deletion test should show that retiring item 2 leaves the other records' fields alone, both in the table and in the file. With distinct records I can check items 1 and 3 straight after `retire`, compare the written bytes with a file made of just those two records, and then check that they read back as items 1 and 2. The existing checks on the count, the names and the lookup stay in place. None of this needs a change outside the tests, since the helpers rely on calls that the catalogue and text headers already declare.

@@ -5,7 +5,6 @@
 #include <map>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "features/samplepool/CatalogueFile.h"
@@ -34,6 +33,52 @@
   r.name = name;
   r.suffix = suffix;
   return r;
+}
+
+// A named record with values of its own in most other fields, made from n, so a field that slipped
+// over from a neighbour cannot go unnoticed.
+Rec distinct(int n, const std::string& name, const std::string& suffix = "") {
+  Rec r = named(name, suffix);
+  r.number = std::to_string(21500 + n);
+  r.tagged = "kick" + std::to_string(n) + "$C";
+  r.start = std::to_string(3000 + n);
+  r.blockLength = std::to_string(1000 + n);
+  r.bars = std::to_string(n);
+  r.spareNumber = std::to_string(n);
+  r.spareText = "spare " + std::to_string(n);
+  return r;
+}
+
+// Checks an item field by field against the lines its record has in the file. Bytes written back
+// alike do not show this: a writer that takes two fields from the wrong places makes good a reader
+// that put them there.
+void expectReadsAs(const SampleCatalogue& cat, int32_t item, const Rec& rec) {
+  SCOPED_TRACE("item " + std::to_string(item) + ", written as \"" + rec.name + "\"");
+  const SampleRecord* r = cat.record(item);
+  ASSERT_NE(r, nullptr);
+  // The record holds UTF-8, whatever code page the file was in.
+  const auto text = [](const std::string& bytes) { return plat::text::fromCodePage(bytes); };
+  // A suffix is held with one blank before it and none after.
+  const std::string suffix = plat::text::trim(rec.suffix);
+  EXPECT_EQ(r->item, item);
+  EXPECT_EQ(r->number, std::stoi(rec.number));
+  EXPECT_EQ(r->block, std::stoi(rec.block));
+  EXPECT_EQ(r->taggedName, text(rec.tagged));
+  EXPECT_EQ(r->blockStart, std::stoi(rec.start));
+  EXPECT_EQ(r->blockLength, std::stoi(rec.blockLength));
+  EXPECT_EQ(r->name, text(rec.name));
+  EXPECT_EQ(r->suffix, text(suffix.empty() ? suffix : " " + suffix));
+  // The file counts bars, the record quarter bars.
+  EXPECT_EQ(r->length, static_cast<float>(4 * std::stoi(rec.bars)));
+  EXPECT_EQ(r->group, std::stoi(rec.group));
+  EXPECT_EQ(r->file, text(rec.file));
+  EXPECT_EQ(r->spareNumber, std::stoi(rec.spareNumber));
+  EXPECT_EQ(r->spareText, text(rec.spareText));
+}
+
+// The same for items 1, 2, 3 ... and the records given, in their order.
+void expectItemsReadAs(const SampleCatalogue& cat, const std::vector<Rec>& recs) {
+  for (std::size_t i = 0; i < recs.size(); ++i) expectReadsAs(cat, static_cast<int32_t>(i + 1), recs[i]);
 }
 
 }  // namespace
@@ -70,7 +115,39 @@
     EXPECT_EQ(damage, "") << c.what;
     EXPECT_EQ(cat.count(), 3) << c.what;
     EXPECT_EQ(cat.fileBytes(), bytes) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    expectItemsReadAs(cat, {Rec{}, c.rec, Rec{}});
+  }
+}
+
+// The same twelve values once as lines of the file and once as fields of a record, no two of them
+// alike: each item must be read into its own field, and written from it.
+TEST(CatalogueFile, EachItemHasAFieldOfItsOwn) {
+  Rec rec;
+  rec.number = "90210", rec.block = "99", rec.tagged = "bass$D", rec.start = "4096", rec.blockLength = "88200";
+  rec.name = "Deep", rec.suffix = " Low", rec.bars = "6", rec.group = "12", rec.file = "C:\\x\\deep.wav";
+  rec.spareNumber = "21", rec.spareText = "note";
+  const std::string bytes = catalogueOf({rec});
+  expectReadsAs(loaded(bytes), 1, rec);
+
+  // The writer alone: this record was never read from a file.
+  SampleRecord r;
+  r.number = 90210;
+  r.block = 99;
+  r.taggedName = "bass$D";
+  r.blockStart = 4096;
+  r.blockLength = 88200;
+  r.name = "Deep";
+  r.suffix = " Low";
+  r.length = 24.0f;  // 6 bars
+  r.group = 12;
+  r.file = "C:\\x\\deep.wav";
+  r.spareNumber = 21;
+  r.spareText = "note";
+  SampleCatalogue cat = loaded(catalogueOf({}));
+  EXPECT_EQ(cat.append(std::move(r)), 1);
+  expectReadsAs(cat, 1, rec);
+  EXPECT_EQ(cat.fileBytes(), bytes);
 }
 
 // The key follows the $ in the tagged name: kick$C(L) gives C and the loop flag, snare$ gives an
@@ -191,7 +268,8 @@
   struct Case {
     const char* what;
     std::string bytes;
-    int32_t records;  // whole records kept
+    int32_t records;         // records kept
+    std::vector<Rec> whole;  // those the damage did not touch, which are items 1, 2, 3 ...
   };
   Rec badNumber;
   badNumber.block = "x7";
@@ -207,26 +285,30 @@
   std::string openQuote = catalogueOf({Rec{}});
   openQuote += cattest::lines({"1", "3", "\"never closed", "5"});
   // Five lines of the third record gone: the records after it read on in step.
-  std::string cutInside = catalogueOf({named("One"), named("Two")});
-  const std::vector<std::string> third = named("Three").toLines();
+  const std::vector<Rec> around = {distinct(1, "One"), distinct(2, "Two"), distinct(4, "Four"), distinct(5, "Five"),
+                                   distinct(6, "Six")};
+  std::string cutInside = catalogueOf({around[0], around[1]});
+  const std::vector<std::string> third = distinct(3, "Three").toLines();
   cutInside += cattest::lines({third.begin(), third.begin() + 7});
   // catalogueOf({}) is the header alone. Cutting off its length leaves just the three records,
   // which can then follow the damaged one without a second header.
-  cutInside += catalogueOf({named("Four"), named("Five"), named("Six")}).substr(catalogueOf({}).size());
+  cutInside += catalogueOf({around[2], around[3], around[4]}).substr(catalogueOf({}).size());
   const std::vector<Case> cases = {
-      {"record cut short", cutShort, 1},
-      {"item is no number", catalogueOf({Rec{}, badNumber}), 2},
-      {"bars beyond 16 bits", catalogueOf({tooLong}), 1},
-      {"no marker", cattest::lines({"\"a\"", "\"b\""}), 0},
-      {"empty file", "", 0},
-      {"quote never closed", openQuote, 1},
-      {"a record cut short inside", cutInside, 5},
+      {"record cut short", cutShort, 1, {Rec{}}},
+      {"item is no number", catalogueOf({Rec{}, badNumber}), 2, {Rec{}}},
+      {"bars beyond 16 bits", catalogueOf({tooLong}), 1, {}},
+      {"no marker", cattest::lines({"\"a\"", "\"b\""}), 0, {}},
+      {"empty file", "", 0, {}},
+      {"quote never closed", openQuote, 1, {Rec{}}},
+      {"a record cut short inside", cutInside, 5, around},
   };
   for (const Case& c : cases) {
     std::string damage;
     const SampleCatalogue cat = loaded(c.bytes, &damage);
     EXPECT_NE(damage, "") << c.what;
     EXPECT_EQ(cat.count(), c.records) << c.what;
+    SCOPED_TRACE(c.what);
+    expectItemsReadAs(cat, c.whole);
   }
   // The unreadable block of the second record is not the first record's block.
   const SampleCatalogue cat = loaded(catalogueOf({Rec{}, badNumber}));
@@ -235,6 +317,9 @@
   EXPECT_EQ(cat.record(1)->block, 1);
   EXPECT_EQ(cat.record(2)->block, 0);
   EXPECT_EQ(cat.record(2)->number, 21500);
+  Rec asRead = badNumber;
+  asRead.block = "0";
+  expectItemsReadAs(cat, {Rec{}, asRead});
   const SampleCatalogue after = loaded(cutInside);
   for (const char* name : {"One", "Two", "Four", "Five", "Six"}) EXPECT_NE(after.find(name), 0) << name;
 }
@@ -244,23 +329,14 @@
 // told; every whole record around it is kept with its own fields, none with
 // another's.
 TEST(CatalogueFile, ARecordThatLostALineIsLeftOutAndTheWholeOnesAreKept) {
-  // Every record gets values of its own in several fields, so a field that slipped over from a
-  // neighbour cannot go unnoticed.
   std::vector<Rec> recs;
-  for (int i = 1; i <= 5; ++i) {
-    Rec r = named("Name " + std::to_string(i), "s" + std::to_string(i));
-    r.number = std::to_string(21500 + i);
-    r.blockLength = std::to_string(1000 + i);
-    r.bars = std::to_string(i);
-    r.spareNumber = std::to_string(i);
-    r.spareText = "spare " + std::to_string(i);
-    recs.push_back(r);
-  }
+  for (int i = 1; i <= 5; ++i) recs.push_back(distinct(i, "Name " + std::to_string(i), "s" + std::to_string(i)));
   // The first whole record after the damaged one has a file path on a raw line with a comma in it,
   // which makes it a harder place for the reader to find its step again.
   recs[3].block = "10", recs[3].file = "C:\\My Sounds\\a, b.wav", recs[3].group = "12";
   const SampleCatalogue whole = loaded(catalogueOf(recs));
   ASSERT_EQ(whole.count(), 5);
+  expectItemsReadAs(whole, recs);
   const std::size_t head = catalogueOf({}).size();
   // The third record's lines between the whole ones.
   const auto withThird = [&](const std::vector<std::string>& third) {
@@ -296,20 +372,14 @@
     // The lookup gives 0 for a name that is not in the catalogue.
     EXPECT_EQ(cat.find(whole.record(3)->displayName.str()), 0) << "the damaged record is kept";
     for (const int i : {1, 2, 4, 5}) {
-      const SampleRecord* was = whole.record(i);
       // Looked up by name and not by number, because the records after the damage move up: the
       // former record 4 is now item 3.
-      const SampleRecord* now = cat.record(cat.find(was->displayName.str()));
-      ASSERT_NE(now, nullptr) << "record " << i << " is lost";
-      // Comparing all the fields as one tuple shows at once whether any of them came from another
-      // record.
-      EXPECT_EQ(std::make_tuple(now->number, now->block, now->taggedName.str(), now->blockStart, now->blockLength,
-                                now->suffix.str(), now->length, now->group, now->file.str(), now->spareNumber,
-                                now->spareText.str()),
-                std::make_tuple(was->number, was->block, was->taggedName.str(), was->blockStart, was->blockLength,
-                                was->suffix.str(), was->length, was->group, was->file.str(), was->spareNumber,
-                                was->spareText.str()))
-          << "record " << i;
+      const int32_t item = cat.find(whole.record(i)->displayName.str());
+      ASSERT_NE(item, 0) << "record " << i << " is lost";
+      EXPECT_EQ(item, i < 3 ? i : i - 1) << "record " << i;
+      // Held against the record's own lines and not against the whole catalogue, which the same
+      // reader has read.
+      expectReadsAs(cat, item, recs[std::size_t(i - 1)]);
     }
   }
   // A name of its own that holds a line end is no damage.
@@ -318,17 +388,24 @@
   const SampleCatalogue named2 = loaded(catalogueOf(recs), &damage);
   EXPECT_EQ(damage, "");
   EXPECT_EQ(named2.count(), 5);
+  expectItemsReadAs(named2, recs);
 }
 
 // Retiring leaves a gap in the table: item 2 answers with nullptr, and the others keep their
 // numbers. The gap closes only through writing and reading again, when Three moves from item 3 to
 // item 2.
 TEST(CatalogueFile, DeletedRecordsAreLeftOutAndTheRestNumberedWithoutGap) {
-  SampleCatalogue cat = loaded(catalogueOf({named("One"), named("Two"), named("Three")}));
+  const Rec one = distinct(1, "One"), two = distinct(2, "Two"), three = distinct(3, "Three");
+  SampleCatalogue cat = loaded(catalogueOf({one, two, three}));
   cat.retire(2);
   EXPECT_EQ(cat.find("Two"), 0);
   EXPECT_EQ(cat.record(2), nullptr);
+  // The records on either side of the gap keep their fields, in the table and in the file.
+  expectReadsAs(cat, 1, one);
+  expectReadsAs(cat, 3, three);
+  EXPECT_EQ(cat.fileBytes(), catalogueOf({one, three}));
   const SampleCatalogue back = loaded(cat.fileBytes());
+  expectItemsReadAs(back, {one, three});
   ASSERT_EQ(back.count(), 2);
   EXPECT_EQ(back.record(1)->displayName, "One");
   EXPECT_EQ(back.record(2)->displayName, "Three");
